Shrinking the message dialog squeezes its title and content without limit. Once the client area is smaller than their margins, they are given a negative width or height, and the close button slides over the other controls. Please give the dialog's layout a smallest size, in proportion to the template. Below that size the controls should stop shrinking and moving, and the dialog's edges should simply cut them off. Minimising the dialog should not rearrange its controls either. At the template's own size and in larger windows the layout must stay as it is now.

LayoutControls(FALSE) computes every position straight from the current client rectangle and the recorded margins. The title's width is rcClient.right minus nTitleRight minus nTitleLeft, and the content's width and height follow the same pattern. The close button hangs from the right and bottom edges. This works while the client area is larger than the margins, but nothing in these lines sets a lower limit.

An example shows where it breaks. Take a client 400 wide and 300 high, where the title and the content both run from 20 to 380, so each has margins of 20 and 20. The content's top is 40 and its bottom margin is 50, which makes it 210 high. The close button is 80 by 24, with margins of 20 at the right and 14 at the bottom. With a client 30 wide and 60 high, the present lines give the title and the content a width of 30 - 20 - 20 = -10, and the content a height of 60 - 50 - 40 = -30. The close button's left is 30 - 20 - 80 = -70 and its top is 22, which is above the content's top at 40.

I don't know what MoveWindow makes of a negative size further down, and the layout shouldn't depend on it. Even before the numbers turn negative, the content shrinks to a strip that nobody can read. So the limit has to be a useful size, and clamping the results at zero would not be enough.

I want the limit to come from the template, as the margins already do. A fixed number of pixels would be wrong as soon as the template or its font changes. Letting the title keep a quarter of its template width, and the content a quarter of its template width and height, is modest enough to leave ordinary shrinking alone. The client size and the margins are both at hand when recording ends, so the template size of a stretching control is the client size minus its two margins. No further measuring of controls is needed.

For the example, the title and the content each need 20 + 360 / 4 + 20 = 130 in width, while the close button needs 80 + 20 = 100, so the smallest width is 130. In height the content needs 40 + 210 / 4 + 50 = 142 with integer division, and the close button needs 24 + 14 = 38, so the smallest height is 142. With the 30 by 60 client, the controls are now placed as if it were 130 by 142. The title is 90 wide, the content is 90 by 52, and the close button sits at 30, 104.

That close button then lies below the visible 60 pixels, which is the price of this approach. I accept it, because a button drawn over the text is no better, and enlarging the dialog brings the button back into view. The alternative is to stop the window itself from getting smaller. CWnd has OnGetMinMaxInfo for that, but it would need an override declared in the class, and it would not help where the layout runs in a small client area for some other reason. Resizing the window back from within OnSize would work against the user's drag, so I rule that out too.

It is enough to apply the limit in one place, before the three MoveWindow calls. If all three use the same limited width and height, the controls keep their positions relative to one another. Clamping each control separately would let the content stop while the close button kept rising into it. rcClient itself stays the real client area, and the recording branch still measures margins from it.

The limit must not disturb the template's own layout, which is probably applied right after it is recorded. A stretching control's term replaces its full size with a quarter of it, so the term cannot exceed the template's client size. The close button's term fits as long as the button starts inside the client area. Nothing therefore moves at the template's size. In a client 600 wide the title is still 600 - 20 - 20 = 560 wide.

Minimising deserves its own check. OnSize ignores nType today and lays the controls out whenever the close button exists. A minimised dialog probably reports a client area of no size, and laying out for that is wasted work at best. Returning early on SIZE_MINIMIZED, after CDialog::OnSize has run, leaves the controls where they were. The next ordinary size message lays them out as before.

A test should resize the dialog to the template's size, to a larger one and to one far below the smallest size, then read the three rectangles. The first two must match today's arithmetic. In the third, the sizes must be positive, the close button must keep its template distance from the content, and shrinking further must change nothing. Another case should minimise the dialog and check that the control rectangles, taken relative to the dialog, are unchanged.

@@ -3,7 +3,8 @@
 #include "resource.h"
 
 // The message dialog is modeless. Its controls' margins are measured from the template once the
-// dialog is initialised, and every later resize moves the controls by them.
+// dialog is initialised, and later resizes move the controls by them, down to a smallest layout that
+// is measured at the same time. Minimising the dialog leaves the controls alone.
 IMPLEMENT_DYNAMIC(CNewsDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CNewsDlg, CDialog)
@@ -18,6 +19,9 @@
     int nTitleLeft, nTitleTop, nTitleHeight, nTitleRight;
     int nContentLeft, nContentTop, nContentRight, nContentBottom;
     int nCloseWidth, nCloseHeight, nCloseRight, nCloseBottom;
+    // The smallest client area the controls are laid out for. In a smaller one they stay where they
+    // are at this size, and the dialog's edges cut them off.
+    int nMinWidth, nMinHeight;
     bool bRecorded;
 };
 // Zero-initialised as a namespace-scope object, so bRecorded stays false until the first
@@ -35,6 +39,34 @@
         pDlg->ScreenToClient(&rc);
     }
     return rc;
+}
+
+// The title and the content may shrink to one part in this many of their size in the template.
+const int NEWS_MIN_PART = 4;
+
+int AtLeast(int nValue, int nMin)
+{
+    return nValue < nMin ? nMin : nValue;
+}
+
+// Returns the client extent at which a control that stretches between two margins is down to its
+// smallest size. For example, a 400-wide client with margins of 20 and 20 gives 20 + 360 / 4 + 20.
+int StretchMinimum(int nClient, int nBefore, int nAfter)
+{
+    return nBefore + (nClient - nBefore - nAfter) / NEWS_MIN_PART + nAfter;
+}
+
+// Sets the smallest client area from the margins already recorded and the template's client size.
+// With the controls inside the template's client area the result is never larger than that area, so
+// a layout at the template's own size is not affected.
+void RecordMinimum(NEWS_LAYOUT& l, CSize szClient)
+{
+    const int nTitle = StretchMinimum(szClient.cx, l.nTitleLeft, l.nTitleRight);
+    const int nContent = StretchMinimum(szClient.cx, l.nContentLeft, l.nContentRight);
+    // The close button does not stretch: it needs its whole size and its margin.
+    l.nMinWidth = AtLeast(AtLeast(nTitle, nContent), l.nCloseWidth + l.nCloseRight);
+    l.nMinHeight = AtLeast(StretchMinimum(szClient.cy, l.nContentTop, l.nContentBottom),
+                           l.nCloseHeight + l.nCloseBottom);
 }
 }  // namespace
 
@@ -113,18 +145,23 @@
         s_layout.nCloseHeight = rc.Height();
         s_layout.nCloseRight = rcClient.right - rc.right;
         s_layout.nCloseBottom = rcClient.bottom - rc.bottom;
+        RecordMinimum(s_layout, rcClient.Size());
         s_layout.bRecorded = true;
         return;
     }
     const NEWS_LAYOUT& l = s_layout;
     if (!l.bRecorded)
         return;
+    // All three controls use the same limited size, so they keep clear of each other in a client
+    // area below the minimum.
+    const int nWidth = AtLeast(rcClient.right, l.nMinWidth);
+    const int nHeight = AtLeast(rcClient.bottom, l.nMinHeight);
     // For example, a 400-wide client with the title's right edge at 380 records 20. Resized to 600
     // wide, the title becomes 600 - 20 - left wide.
-    pTitle->MoveWindow(l.nTitleLeft, l.nTitleTop, rcClient.right - l.nTitleRight - l.nTitleLeft, l.nTitleHeight, FALSE);
-    pContent->MoveWindow(l.nContentLeft, l.nContentTop, rcClient.right - l.nContentRight - l.nContentLeft,
-                         rcClient.bottom - l.nContentBottom - l.nContentTop, FALSE);
-    pClose->MoveWindow(rcClient.right - l.nCloseRight - l.nCloseWidth, rcClient.bottom - l.nCloseBottom - l.nCloseHeight,
+    pTitle->MoveWindow(l.nTitleLeft, l.nTitleTop, nWidth - l.nTitleRight - l.nTitleLeft, l.nTitleHeight, FALSE);
+    pContent->MoveWindow(l.nContentLeft, l.nContentTop, nWidth - l.nContentRight - l.nContentLeft,
+                         nHeight - l.nContentBottom - l.nContentTop, FALSE);
+    pClose->MoveWindow(nWidth - l.nCloseRight - l.nCloseWidth, nHeight - l.nCloseBottom - l.nCloseHeight,
                        l.nCloseWidth, l.nCloseHeight, FALSE);
     // The moves above do not repaint, so the whole dialog is repainted once here.
     Invalidate(TRUE);
@@ -134,6 +171,9 @@
 void CNewsDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
+    // A minimised dialog shows no controls; they keep their places for when it is restored.
+    if (nType == SIZE_MINIMIZED)
+        return;
     // Sizes before the controls exist (or before their margins are known) have nothing to move.
     if (GetDlgItem(IDCANCEL))
         LayoutControls(FALSE);
